The chart tip tests leave several documented behaviours unpinned. Painting is checked for only one text, a header with two lines below it, so a tip with just a header, or text without any newline, which should show only the frame, goes unchecked. Screen-edge placement is tried only in the bottom-right corner, where both edges are crossed at once. Visibility with tips turned off is read only after a further call with empty text. Please cover these cases separately, so that a regression in one is not hidden by another. The existing checks must keep their strength.

The painting test shows one text, "05-Mar-2008\nMin, Ave, Max\n62, 88, 151\n", and samples the grabbed image. It finds orange pixels in the header rectangle, green ones in the first line's rectangle and grey ones in the second line's rectangle. That proves that each line is painted when it exists. It says nothing about a tip that has fewer lines.

The comment on TipLines in TipPlacement.h describes the shorter texts. The header runs up to the first newline, there is one entry per following line, and text without any newline has no lines at all, so that the tip shows only its frame. The last rule is surprising enough that someone could break it while tidying the splitting code. At the widget level, these tests would not notice.

I therefore want two more texts. "05-Mar-2008\n" has a header and nothing painted below it, so its header rectangle must hold orange pixels, while the first line's rectangle holds no green and the second line's rectangle holds no grey. "05-Mar-2008" without the newline must give a visible tip with the frame colour at (80, 0) and none of the three text colours in their rectangles. The two inputs differ by a single character, which makes the role of the newline plain.

The zero counts are safe to demand. The fill is {255, 255, 220}, which differs from the header's {255, 100, 0} by 155 in green, from the first line's {10, 100, 10} by 245 in red, and from the grey {150, 150, 150} by 105 in red and green. An empty area of the tip therefore cannot be mistaken for text. For the header-only text, I count only the colour that belongs to each lower rectangle, so the check does not depend on exactly how far down the header's glyphs reach.

I leave the fill out of the frame-only case. The description promises the frame for such text and does not mention the background, so I assert the frame pixel, the visibility and the absence of text. The existing check of the fill at (150, 92) stays with the full text, where it already holds.

These cases need the same three rectangles and colours as the existing test, and there they are written as bare numbers in each call. Repeating QRect(6, 56, 148, 24) and its colour in several more places would make it easy for one copy to drift. I would rather name the areas and colours once and let the old checks use those names too. The values stay identical, and so do the thresholds: more than 20 pixels for text that must be there, and 0 for the first line's green in the second line's area.

Placement has a similar gap. The present edge case puts the cursor at screen.bottomRight() - QPoint(5, 5), where the tip would cross both the right edge and the bottom edge. Take a screen of 800 by 600 whose top-left corner is (0, 0), so that right() is 799 and bottom() is 599. The cursor is then at (794, 594), and the tip is expected at (636, 500). An implementation that pulled back both coordinates as soon as either edge was crossed would also give (636, 500) and pass.

Separating the edges exposes that mistake. On the same screen, a cursor at (794, 100) would put the tip at (804, 120) before any correction. Only x has to change, so the expected position is (636, 120), whereas the faulty version would give (636, 500). A cursor at (100, 594) would put the tip at (110, 614), and the expected position is (110, 500). The uncorrected coordinate in each case shows that the other edge's rule was not applied.

I compute the expected positions from the primary screen's geometry, as the corner check does, so that they do not depend on one resolution. The free coordinate is 100 in both cases, the value that the first placement check already uses for the cursor. I stay well past the edge and do not test the exact pixel at which the correction begins, because the description says only that the tip moves when it would cross the edge. Fixing a stricter boundary here would invent a requirement.

Each edge gets its own CChartTip. A visible tip that is shown again with the same text deliberately stays where it is, so reusing one tip with "a\n1\n" would measure that rule and not the placement. Changing the text between calls would also work, but a fresh tip keeps the two edges independent of each other. It also keeps any remembered cursor position out of the result.

The last weakness is in the check that nothing shows. After HideTip, the test calls ShowTip with tips turned off, then calls it with an empty QString, and only then reads isVisible(). If the first call wrongly showed the tip and the second one hid it, the final check would still see a hidden tip. Reading visibility between the two calls closes that hole, and the final check then speaks for the empty text. Both results follow from ShowTip's contract, which shows text only when tips are enabled and the text is not empty.

I considered one table that drives every case through a loop, but the painting cases and the placement cases assert different things, and a failure inside a loop needs extra context to identify its input. Two plainly named tests report the broken behaviour directly. The comment at the top of the file explains how the text is split, so it should also mention the frame-only rule. Everything here goes through the tip's public calls and the image helpers already in use, so the widget itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises CChartTip through its public calls and checks the results by grabbing the widget as an
  * image and sampling pixels, and by reading its size, position, mask and timer. Each test gives
  * the tip a bare QWidget as its chart parent. The text is newline-separated, and its first line is
- * painted as the header. ShowTip sets the size, placement and timer that the checks read; HideTip,
- * a mouse press or the display timer hide the tip again.
+ * painted as the header; text without any newline shows only the frame. ShowTip sets the size,
+ * placement and timer that the checks read; HideTip, a mouse press or the display timer hide the
+ * tip again.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,54 @@
   return count;
 }
 
+// Where the tip paints its header and the first two lines below it.
+constexpr QRect kHeaderArea(6, 2, 148, 24);
+constexpr QRect kFirstLineArea(6, 30, 148, 24);
+constexpr QRect kSecondLineArea(6, 56, 148, 24);
+
+// The colours of those three texts and of the frame around them.
+constexpr Rgb kHeaderColour{255, 100, 0};
+constexpr Rgb kFirstLineColour{10, 100, 10};
+constexpr Rgb kSecondLineColour{150, 150, 150};
+constexpr Rgb kFrameColour{240, 210, 80};
+
 TEST(ChartTip, PaintsTheHeaderAndLinesInTheirColours) {
   QWidget chart;
   CChartTip tip(&chart);
   tip.ShowTip(QStringLiteral("05-Mar-2008\nMin, Ave, Max\n62, 88, 151\n"), QPoint(100, 100));
   EXPECT_EQ(tip.size(), QSize(160, 100));
   const QImage image = tip.grab().toImage();
-  EXPECT_EQ(At(image, 150, 92), (Rgb{255, 255, 220}));                    // the fill, clear of text
-  EXPECT_EQ(At(image, 80, 0), (Rgb{240, 210, 80}));                       // the frame
-  EXPECT_GT(CountNear(image, QRect(6, 2, 148, 24), {255, 100, 0}), 20);   // header
-  EXPECT_GT(CountNear(image, QRect(6, 30, 148, 24), {10, 100, 10}), 20);  // first line
+  EXPECT_EQ(At(image, 150, 92), (Rgb{255, 255, 220}));  // the fill, clear of text
+  EXPECT_EQ(At(image, 80, 0), kFrameColour);
+  EXPECT_GT(CountNear(image, kHeaderArea, kHeaderColour), 20);
+  EXPECT_GT(CountNear(image, kFirstLineArea, kFirstLineColour), 20);
   // The second text line is grey, and none of its pixels may carry the first line's green, so each
   // line has its own colour.
-  EXPECT_GT(CountNear(image, QRect(6, 56, 148, 24), {150, 150, 150}), 20);
-  EXPECT_EQ(CountNear(image, QRect(6, 56, 148, 24), {10, 100, 10}), 0);
+  EXPECT_GT(CountNear(image, kSecondLineArea, kSecondLineColour), 20);
+  EXPECT_EQ(CountNear(image, kSecondLineArea, kFirstLineColour), 0);
   EXPECT_FALSE(tip.mask().contains(QPoint(0, 0)));  // rounded corners
   EXPECT_TRUE(tip.mask().contains(QPoint(80, 50)));
+}
+
+TEST(ChartTip, PaintsOnlyTheLinesThatTheTextHas) {
+  QWidget chart;
+  // The newline ends the header, and no line follows it.
+  CChartTip headerOnly(&chart);
+  headerOnly.ShowTip(QStringLiteral("05-Mar-2008\n"), QPoint(100, 100));
+  const QImage header = headerOnly.grab().toImage();
+  EXPECT_GT(CountNear(header, kHeaderArea, kHeaderColour), 20);
+  EXPECT_EQ(CountNear(header, kFirstLineArea, kFirstLineColour), 0);
+  EXPECT_EQ(CountNear(header, kSecondLineArea, kSecondLineColour), 0);
+
+  // Without any newline there is not even a header: the tip shows, but only its frame.
+  CChartTip frameOnly(&chart);
+  frameOnly.ShowTip(QStringLiteral("05-Mar-2008"), QPoint(100, 100));
+  EXPECT_TRUE(frameOnly.isVisible());
+  const QImage frame = frameOnly.grab().toImage();
+  EXPECT_EQ(At(frame, 80, 0), kFrameColour);
+  EXPECT_EQ(CountNear(frame, kHeaderArea, kHeaderColour), 0);
+  EXPECT_EQ(CountNear(frame, kFirstLineArea, kFirstLineColour), 0);
+  EXPECT_EQ(CountNear(frame, kSecondLineArea, kSecondLineColour), 0);
 }
 
 TEST(ChartTip, IsPlacedBesideTheCursorAndKeptOnTheScreen) {
@@ -78,8 +111,22 @@
   tip.HideTip(QPoint(0, 0));
   // The false argument turns tips off, so this call must not show the tip again after HideTip.
   tip.ShowTip(QStringLiteral("c\n3\n"), QPoint(10, 10), false);
+  EXPECT_FALSE(tip.isVisible());
   tip.ShowTip(QString(), QPoint(10, 10));
   EXPECT_FALSE(tip.isVisible());
+}
+
+// Crossing one edge of the screen corrects that coordinate and leaves the other beside the cursor.
+// Each edge has its own tip, because a visible tip with the same text would stay where it is.
+TEST(ChartTip, IsPulledBackOnlyFromTheEdgeItCrosses) {
+  QWidget chart;
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  CChartTip atRight(&chart);
+  atRight.ShowTip(QStringLiteral("a\n1\n"), QPoint(screen.right() - 5, 100));
+  EXPECT_EQ(atRight.pos(), QPoint(screen.right() + 1 - 160 - 4, 120));
+  CChartTip atBottom(&chart);
+  atBottom.ShowTip(QStringLiteral("a\n1\n"), QPoint(100, screen.bottom() - 5));
+  EXPECT_EQ(atBottom.pos(), QPoint(110, screen.bottom() + 1 - 100));
 }
 
 TEST(ChartTip, HidesOnAClickAndAfterItsTime) {
